Dragging the time graph with the left button can outlast the button. If the pane switches mode during the drag, or its right-click menu opens over it, the graph is not told that the button came up. When it next sees the pointer move, it can still be panning with no button held. A drag should end with the release, whichever mode the pane shows by then, and when the menu opens.

mouseReleaseEvent asks CurrentMode() which mode to tell about a left release. That is the mode shown when the button comes up, which need not be the mode shown when it went down. The pane's keys, such as Ctrl+1, switch mode without touching the mouse, so the two can differ. CTimeGraphMode clears m_bPanning in OnRelease, and each mode object keeps its state while the pane shows another. A release that misses the graph therefore leaves m_bPanning set until a later release reaches it. The pane probably passes on moves without a button held, since a paused graph's cursor follows the pointer, so such a move could pan the graph after the user returns to it.

The context menu loses the release in another way. contextMenuEvent calls CViewContextMenu::Choose, which returns only once the user has chosen or closed the menu. While a popup is open, Qt sends mouse events to the popup, so a left button released at that point never reaches mouseReleaseEvent. This happens even if the mode never changes.

Remembering the pressed mode would be the narrowest remedy, but it needs a new member in the class, and it would not help with the menu. Checking the held buttons in mouseMoveEvent would catch a stale drag late, on the next move, and would make panning depend on the button state each move event carries. I prefer to tell every mode of the pane that the button is up. CPaneModes::Rows() gives the mode ids and m_modes.Find turns each into its object, so a small local function can do it. Both the release handler and the menu handler call that function, the latter just before the menu opens.

Suppose a left press in mode 2 starts a pan, Ctrl+1 sets m_nMode to 0, and then the button comes up. At present only the RealTime object gets OnRelease, and the graph keeps m_bPanning true. With the change, the loop also reaches the Graphic row and m_bPanning becomes false. In the second case the pane stays in mode 2, and a right click opens the menu while the left button is held. Today the graph is still panning when Choose returns; afterwards the pan has ended before Choose is called. A menu request outside rect() still returns early and leaves a drag alone, because no menu takes the mouse there.

The visible cost is that modes which never saw a press now receive OnRelease. The base implementation is empty and the graph's only clears its flag, so this is harmless for them; the other overrides probably behave the same way, but that should be checked. A test should press in the graph, switch mode, release, switch back and move without a button, then expect unchanged axis limits. A second test should open the menu during a drag and expect the same after it closes.

@@ -13,6 +13,22 @@
 #include "display/pane/PaneLayoutRecord.h"
 #include "display/pane/UiWorkTimes.h"
 #include "display/pane/ViewContextMenu.h"
+
+namespace {
+
+// The left button is up, or its release will go elsewhere: ends a drag in whichever mode it
+// began. The pane may have switched modes since the press, and a mode keeps its state while
+// another is shown, so all of them are told.
+void ReleaseInAllModes(const CPaneModeSet& modes)
+{
+    for (const SPaneModeRow& row : CPaneModes::Rows()) {
+        if (CPaneMode* pMode = modes.Find(row.nMode)) {
+            pMode->OnRelease();
+        }
+    }
+}
+
+}  // namespace
 
 CZentrixView::CZentrixView(const SViewServices& services, QWidget* pParent)
     : QWidget(pParent), m_pChannel(&theChannel1), m_services(services)
@@ -86,9 +102,8 @@
 
 void CZentrixView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    CPaneMode* pMode = CurrentMode();
-    if (pEvent->button() == Qt::LeftButton && pMode != nullptr) {
-        pMode->OnRelease();
+    if (pEvent->button() == Qt::LeftButton) {
+        ReleaseInAllModes(m_modes);
     }
 }
 
@@ -128,6 +143,8 @@
     if (!rect().contains(pEvent->pos())) {
         return;
     }
+    // The open menu takes the mouse, and with it the release of a left button still held.
+    ReleaseInAllModes(m_modes);
     const std::optional<int> chosen = CViewContextMenu::Choose(*this, pEvent->globalPos(), m_graphMode.Follows());
     if (chosen && !CPaneCommands::Run(*this, *chosen)) {
         emit frameCommand(*chosen);
